SingleInstance::acquire() can keep the program from starting when no other copy runs. A lock name built from a deep folder, or from one with accented letters, can exceed what the file system accepts as a file name, so the lock file cannot be opened. And when flock() fails for a reason other than a held lock, the caller is told that another copy is running. Such long names should still give one lock per name, short names should keep their present file, a signal should not count as a failure, and a real locking failure should be explained in error().

The contract of acquire() has two kinds of false: another copy holds the lock and error() is empty, or the lock cannot be taken and error() says why in Portuguese. I find two situations in which the present code refuses a start although no other copy stands in the way. In one of them it also gives the caller the wrong kind of false.

The first situation comes from the length of the name. folderMutexName() puts the executable's whole folder, percent-encoded, behind the file name and a "#". acquire() then uses name_ directly as the last component of the path it opens. Percent-encoding turns each slash into three characters, and an accented letter that takes two bytes in UTF-8 into six. A folder that is perfectly legal on disk can therefore give a component longer than the file system allows, and open() fails with ENAMETOOLONG. The app takes this folder lock for its own executable path, so such an installation probably cannot start at all.

The second situation is the flock() branch. Any non-zero result closes the descriptor and returns false with error_ empty, under a comment that says another copy holds the lock. That is true only for EWOULDBLOCK. ENOLCK or EOPNOTSUPP, which a network home folder can produce, means that the system could not lock the file. The caller cannot tell this apart from a running copy, and the user would search for a process that does not exist.

For the long names I keep name_ as it is and shorten only the file's name inside acquire(). Shortening in folderMutexName() would also work, but name() and the two static functions are public, and they are documented as the full percent-encoded name. The tests compare their results literally as well. The length only matters when a file is opened, and only there is the lock folder known to exist, so that its limit can be asked for.

Cutting the name alone would be wrong, because two terminals in sibling folders often share a long beginning and differ only at the end. They would then share one lock and block each other. So the shortened name keeps a readable beginning and ends in "~" and the SHA-256 of the whole name in hexadecimal. QCryptographicHash belongs to the same Qt core library as the classes already used here. It also gives the same digest in every process, which a seeded hash such as qHash would not guarantee. Two copies started from the same folder therefore still meet on the same file.

A name that fits must keep exactly the file it has today. Otherwise a copy that is already running from before an update would hold one file while the new copy locks another. For that reason lockFileName() returns the encoded name untouched whenever its size is within the limit. The longer names have no such past, since open() cannot create a file for them on that file system.

The limit is not the same everywhere, because some encrypted home folders accept fewer than 255 bytes. I ask pathconf() for _PC_NAME_MAX on the lock folder and use 255 if it gives no positive answer. All copies that share a lock folder get the same limit, so they agree on the shortened name. The limit counts bytes, so the comparison is made on the result of QFile::encodeName() and not on the QString. The executable's own file name is not percent-encoded, so the cut could fall inside a UTF-8 character. In that case I move the cut back to the start of that character.

Take the folder "/root/caixas/LOJA_02" with the executable pdv. Its lock name is "Mutex_pdv#%2Froot%2Fcaixas%2FLOJA_02", which is 36 bytes, so the present lines and the new ones open the same file. Now take a folder directly under the root whose name is 90 times the letter "ç". That folder name is only 180 bytes on disk, but the lock name has 10 bytes for "Mutex_pdv#", 3 for the slash and 540 for the letters, so 553 in total. With a limit of 255, the present open() fails. The new name takes the first 190 bytes and adds the 65 bytes of "~" and digest, which is exactly 255.

For flock() I separate the results by errno. EINTR is tried again, since a signal says nothing about the lock. EWOULDBLOCK keeps its present meaning, with error_ empty. Any other code produces a message with the path and the system's text. If flock() gives ENOLCK, the present lines return false with an empty error(). The new lines also return false, but error() names the file and adds that the folder's file system may not accept locks. I do not let the program go on without a lock in that case, because the folder lock also protects an embedded database that opens in one process only.

The errno value needs care, because close() may overwrite it before the message is built. systemError() therefore takes the code as a parameter, and the mkdir() branch passes errno to it without any change in its text. The paths in these messages can contain sequences such as "%2F", which QString::arg() would read as a placeholder if the arguments were filled in one after another. I pass the path and the system text in a single arg() call and append the sentence about the file system afterwards.

The message for a failed open() now shows the path that was really tried. For a name that fits, this reads the same as the folder and name it shows today. For a shortened name it shows the file that somebody would find in the folder.

A test should take a lock with forFolder() for a very long folder path, check that acquire() succeeds and that a second object for the same path is refused with an empty error(). A second long path that differs only in its last letter must be acquired beside the first, because that proves the digest covers the part that was cut. The name() of a long lock should still equal folderMutexName(). The flock() failures are harder to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "platform/host/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,7 +25,49 @@
         && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The text of an errno value. The caller passes the value it saw right after
+// the failed call: a later ::close() may change errno.
+QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// The longest file name, in bytes, that the lock folder's file system takes.
+// Most take 255; an encrypted home folder may take fewer.
+qsizetype fileNameLimit(const QByteArray& dir)
+{
+    const long limit = ::pathconf(dir.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255;
+}
+
+// The file name that stands for a lock name. A name that fits is used as it
+// is, so that a copy already running keeps the same file. A longer one keeps
+// its readable start and ends in "~" and the SHA-256 of the whole name: two
+// folders that differ only in the part cut off still get two locks.
+QByteArray lockFileName(const QString& name, qsizetype limit)
+{
+    const QByteArray whole = QFile::encodeName(name);
+    if (whole.size() <= limit) return whole;
+    const QByteArray digest = '~' + QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex();
+    qsizetype cut = qMax<qsizetype>(limit - digest.size(), 0);
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<uchar>(whole.at(cut)) & 0xC0) == 0x80) --cut;
+    return whole.left(cut) + digest;
+}
+
+// Takes the exclusive lock without waiting for it. Returns 0, or the errno
+// of the failure (EWOULDBLOCK: another copy holds the lock).
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Failures typical of a file system without locks, such as a network folder
+// whose server does not offer them.
+bool locksUnsupported(int code)
+{
+    return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS;
+}
 
 }  // namespace
 
@@ -52,6 +95,8 @@
 {
 }
 
+// The whole folder, however long: acquire() shortens the name of the file
+// when the file system does not take it.
 QString SingleInstance::folderMutexName(const QString& executablePath)
 {
     return QStringLiteral("Mutex_") + QFileInfo(executablePath).fileName() + u'#'
@@ -82,7 +127,7 @@
     const QString parent = QFileInfo(dir_).absolutePath();
     if (!QFileInfo(parent).isDir()) QDir().mkpath(parent);
     if (::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) {
-        error_ = QStringLiteral("Não foi possível criar a pasta da trava de execução única \"%1\": %2.").arg(dir_, systemError());
+        error_ = QStringLiteral("Não foi possível criar a pasta da trava de execução única \"%1\": %2.").arg(dir_, systemError(errno));
         return false;
     }
     struct stat st {};
@@ -93,15 +138,24 @@
                      .arg(dir_);
         return false;
     }
-    const QByteArray path = QFile::encodeName(dir_ + u'/' + name_);
+    // name_ stays whole; only the file's name is made to fit.
+    const QByteArray path = dir + '/' + lockFileName(name_, fileNameLimit(dir));
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error_ = QStringLiteral("Não foi possível abrir a trava de execução única \"%1/%2\": %3.").arg(dir_, name_, systemError());
+        const int code = errno;
+        error_ = QStringLiteral("Não foi possível abrir a trava de execução única \"%1\": %2.")
+                     .arg(QFile::decodeName(path), systemError(code));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (const int code = tryLock(fd); code != 0) {
+        ::close(fd);
         // Another copy holds it: the caller says so; error() stays empty.
-        ::close(fd);
+        if (code == EWOULDBLOCK) return false;
+        error_ = QStringLiteral("Não foi possível obter a trava de execução única \"%1\": %2.")
+                     .arg(QFile::decodeName(path), systemError(code));
+        if (locksUnsupported(code))
+            error_ += QStringLiteral(" O sistema de arquivos dessa pasta pode não aceitar travas "
+                                     "(por exemplo, uma pasta de rede).");
         return false;
     }
     fd_ = fd;
